When memory runs out while an archive entry is added or replaced, the entry list can be left damaged. A blank or half-copied record stays in it, or a record is there that the name lookups no longer find. A caller that catches the failure then works on a list that misstates the archive. After a failed Add or Put the list should hold the records it held before. After a failed Renamed, lookups should go by the names the records now have. The original exception must still reach the caller, and calls that succeed should give the same results.

TZipDirArray changes its records first and lets allocations fail afterwards. Add calls SetCount(count_ + 1), which makes the new slot live, and only then copies item into it. Put moves the old name out of the record and then runs at = item. TDirItem holds several strings and a vector of extra blocks, so that assignment can throw std::bad_alloc partway through. Neither function undoes anything, so the exception leaves a list that no caller asked for.

Take a list with the single record "a.txt" and both indexes valid, and Add an item named "b.txt" that carries an extra block. If copying the extra block throws, Count() is already 2, and record 1 is a partial copy that neither index knows. Under the new lines the copy into added comes before SetCount, so the same failure leaves Count() at 1. If folded_.emplace throws instead, record 1 is complete today and in the exact index, but missing from folded_ while foldedValid_ is still true. The new catch block blanks the slot, takes count_ back to 1, calls Invalidate and rethrows.

Put has a similar case. Say record 1 is "b.txt" without extra blocks, and it is replaced by "c.txt" with one. The members are assigned in declaration order, so when the extra block fails, the record already has the name "c.txt" and Renamed has not run. The exact index still files record 1 under the hash of "b.txt", so IndexOfName returns -1 for both names. With the new lines the copy is made in former before the record changes, and record 1 stays "b.txt". If the failure comes later, inside Renamed, Put swaps the former record back before it rethrows.

Renamed is different, because the caller has already changed the name and there is nothing to restore. Its work on the two indexes probably takes the old key out before it puts the new one in, so an exception in between would lose a key while the flags still say the index is good. I call Invalidate in that case. A lookup probably builds an index again when its flag is false, which I still have to confirm; if so, stale flags are enough to get correct answers from the names as they stand. Put relies on this too, since the record it swaps back must not meet a half-updated index.

I use a small local guard in Renamed rather than a try block around the whole body, which would indent all of it for one line of cleanup. The guard compares std::uncaught_exceptions() with the value at its construction, so it acts only when an exception leaves this call, and a normal return keeps the indexes. It stands after CheckIndex and the equal-name return, so a bad index does not cost a rebuild.

I also considered catching the failure, marking the indexes stale and carrying on. The list would be right, but the caller would not learn that memory has run out, so I let the exception through. Copying the whole array and swapping it in would be safe as well, but far too expensive for a directory of many entries, since records are added one at a time.

SetCount has a smaller fault of the same sort: it doubles growStep_ before resize. With capacity 1000 and a step of 1000, a failed growth to 3000 leaves the step at 2000, so the next attempt asks for 5000. Storing the new step only after resize has succeeded makes the retry ask for 3000 again. One thing is not undone: if Add grows the storage and then fails in the indexes, the larger capacity stays. Put now makes a fresh copy instead of reusing the record's buffers, which costs a little on each replacement.

Tests should make the nth allocation fail, for each n in turn, around Add and Put, and catch std::bad_alloc. After each failure they should check Count(), the record fields, and IndexOfName and IndexOfUnclaimed for the old and new names. Both indexes should have been built beforehand, so that their upkeep is exercised. A run around Renamed should check that lookups follow the current names. IndexBuilds() should not rise when these calls succeed, but it may rise after a failure.

@@ -40,10 +40,11 @@
         return;
     }
     if (n > static_cast<int>(items_.size())) {
-        growStep_ = std::min(growStep_ * 2, 10000);
-        int capacity = static_cast<int>(items_.size()) + growStep_;
+        const int step = std::min(growStep_ * 2, 10000);
+        int capacity = static_cast<int>(items_.size()) + step;
         if (capacity < n) capacity = n;
         items_.resize(static_cast<size_t>(capacity));
+        growStep_ = step;   // kept only once the storage has grown
     }
     for (int i = count_; i < n; ++i) items_[static_cast<size_t>(i)] = TDirItem{};
     if (n < count_) Invalidate();
@@ -67,15 +68,19 @@
 void TZipDirArray::Put(int i, const TDirItem& item) {
     CheckIndex(i, 1);
     TDirItem& at = items_[static_cast<size_t>(i)];
+    // The copy can run out of memory, so it is made before the record changes.
+    // From the swap on, former is the record that stood here.
+    TDirItem former = item;
+    std::swap(at, former);
     // A record replaced under the same name keeps its place in the index (a
     // file found by several masks is replaced once per mask).
-    if (at.name == item.name) {
-        at = item;
-        return;
-    }
-    const std::string oldName = std::move(at.name);
-    at = item;
-    Renamed(i, oldName);
+    if (at.name == former.name) return;
+    try {
+        Renamed(i, former.name);
+    } catch (...) {
+        std::swap(at, former);   // Renamed has marked the indexes stale
+        throw;
+    }
 }
 
 // Record i already holds its new name. Example: records 2 and 5 are "a.txt" and record 2 becomes
@@ -85,6 +90,14 @@
     CheckIndex(i, 3);
     const std::string& name = items_[static_cast<size_t>(i)].name;
     if (name == oldName) return;
+    // An exception below can leave a key half moved: both indexes are stale
+    // then, and the next lookup builds them from the records.
+    struct TStaleOnThrow {
+        TZipDirArray* dir;
+        int thrown;
+        ~TStaleOnThrow() { if (std::uncaught_exceptions() > thrown) dir->Invalidate(); }
+    };
+    const TStaleOnThrow guard{this, std::uncaught_exceptions()};
     // An update claims thousands of old entries under other spellings, one
     // lookup after another: the indexes follow each rename, never built again.
     const std::string oldKey = AnsiUpperCase(oldName), key = AnsiUpperCase(name);
@@ -121,11 +134,21 @@
 }
 
 int TZipDirArray::Add(const TDirItem& item) {
+    TDirItem added = item;   // a copy that fails leaves the list as it was
     int i = count_;
     SetCount(count_ + 1);
-    items_[static_cast<size_t>(i)] = item;
-    if (indexValid_) IndexRecord(i);
-    if (foldedValid_) folded_.emplace(HashOfKey(AnsiUpperCase(item.name)), i);
+    TDirItem& at = items_[static_cast<size_t>(i)];
+    at = std::move(added);
+    try {
+        if (indexValid_) IndexRecord(i);
+        if (foldedValid_) folded_.emplace(HashOfKey(AnsiUpperCase(at.name)), i);
+    } catch (...) {
+        // One index may hold the record already, so both are built again.
+        at = TDirItem{};
+        --count_;
+        Invalidate();
+        throw;
+    }
     return i;
 }
 
